The mutation loop that feeds damaged copies to the readers is hard to act on when it fails. If a damaged copy crashes the process or lets an undocumented exception escape, the input is lost. An escaping exception also ends the test with neither the reader nor the mutation named, and the remaining readers go unchecked. I want the offending input left on disk and named after its reader and mutation, with a shortened copy when an exception escaped, and the other readers still run. Failure messages should also name the source file. The mutated inputs themselves must stay the same.

The loop builds each damaged copy in memory, opens a `SCOPED_TRACE` with the mutation number, and calls `r.read(input)`. Nothing else records the input. When the reader accepts the copy or refuses it as documented, that is enough. It is not enough in the cases the test exists to find.

Take a crash or a sanitizer abort first. The process ends inside `r.read`, so no gtest assertion fires and neither trace is printed. The developer gets a stack, but not the bytes, the mutation number or the file the copy was made from. The fixed seed makes the failure repeatable, yet getting the bytes still means instrumenting the loop by hand.

An escaping exception is hardly better. `fuzz::Refusable` turns only `std::runtime_error` into a refusal, so a `std::logic_error`, or a JSON library exception that does not derive from `std::runtime_error`, leaves the test body. Stack unwinding destroys both `SCOPED_TRACE` objects before gtest's handler reports the exception, so the report carries the exception's description without the reader or the mutation. It also ends the whole test, so every reader further down the table is skipped.

Suppose mutation 17 of the "template" reader throws a `std::logic_error`. Under the present lines I see its `what()` text and nothing that points to "template" or 17, and "scene" and the rest do not run. Under the new lines the test fails with a message naming mutation 17, the prefab it was made from, the exception type and text, and two paths: `template_17` and `template_17_small` under `td_fuzz_inputs_<pid>` in the temporary folder. Then "scene" runs as usual.

The main decision is when to write the input. Writing it from a catch block would cover exceptions only, because a crash never reaches a handler. So `InputKeeper::Read` writes the file before it calls the reader and removes it after the reader returns normally. A process that dies inside the reader leaves the file behind without any code having to run at that moment. The cost is one small file per mutation, which I accept because the event store reader already writes a file for each input it is given.

Naming the file after the reader and the mutation number, instead of overwriting one common file, means the name alone answers the first question after a crash, when no message has been printed. The folder carries the process id so that two test processes running at once do not remove each other's files. The constructor clears a leftover folder with the same id. The destructor uses the `std::error_code` overload of `fs::remove`, which deletes an empty folder and leaves one that still holds an input.

A mutated prefab or scene can be long, and the damage that matters is often a few bytes. `Shrink` therefore cuts stretches out of the input, starting at half its length and halving down to single bytes, and keeps a cut whenever an exception of the same type still escapes. I compare the type and not the message, because parser messages commonly contain a position that moves with every cut. The type is still needed, since otherwise the search could drift from one fault to an unrelated one.

The search has to be bounded because this loop runs in the sanitizer suite. I cap it at 2000 reads, which are spent only after a fault. The result is not guaranteed to be minimal, and a long input may use up the cap early, but it never grows and it always still faults. A shorter candidate may also crash outright. Since `Shrink` goes through `Read`, that candidate is on disk when it happens, and the full input has already been kept under its own name.

Once a reader has faulted, I do not read its remaining mutations. One broken check could otherwise produce hundreds of failures, each with its own search. The obvious way to do that is `break`, but it would be wrong here: a single `Mutator` is shared by every reader, so leaving the loop early would shift the random stream for all later readers. Fixing the first fault would then change the inputs of the others, and a second fault could seem to vanish. The loop keeps calling `Mutate` and skips only the read.

I considered giving each reader a mutator of its own, which would remove that coupling altogether. It would also replace nearly every input the test reads today, and that is a different decision from making failures readable. The seed, the order of the table, the mutation counts and the position of the `Mutate` call all stay, so a passing run makes the same draws as before.

Naming the source file needs the seeds to carry a name. `Files` returns only contents, so a refused packaged file is reported today as "a packaged template is refused" without saying which prefab it is. A small `Seed` struct with `file` and `bytes` fixes this for the refusal message and for the mutation report. Seeds that come from disk use their path. Those written in the table or generated, such as the script and the event store, get a short description.

The reads of packaged files and fixtures stay direct calls inside `EXPECT_TRUE` and `EXPECT_EQ`. Their bytes already exist or can be regenerated, so there is nothing to rescue. An exception there still ends the test as it does now, and I leave that alone because the need is about inputs that exist nowhere else.

The keeping and shortening code does its real work only when something is broken, so in a healthy tree nothing would exercise it. I want a test with a made-up reader that throws `std::logic_error` on two adjacent opening brackets and refuses empty input with `std::runtime_error`. An accepted input and a refused one must both leave no file.

For a faulting input the test uses `{"name": [[1, 2], 3]}`, which is 21 bytes. The first cuts are 10 bytes long; the two that would remove a bracket are rejected, and the one at offset 20 drops the closing brace. Cuts of 5 bytes leave `e": [[1, 2`, and cuts of 2 bytes leave `[[`, from which no single byte can go. The test pins the exception's type and message, the result `[[`, the same bytes in the shortened file, and the untouched original beside it. It then removes both files so that the folder goes too.

@@ -4,14 +4,18 @@
 // mutated file or refuse it with its documented error; a crash, a sanitizer report or any other
 // exception fails the test. The inputs that once crashed or fooled the game are kept under
 // tests/fixtures/fuzz/<reader>/ and read first: those named "ok_..." must be accepted, the
-// others refused.
+// others refused. A damaged copy that crashes a reader or lets an exception escape is left in the
+// temporary folder under td_fuzz_inputs_<pid>/, named after its reader and mutation, ready to
+// become such a fixture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <typeinfo>
 
 #include "app/game_modules.h"
 #include "engine/assets/asset_database.h"
@@ -95,22 +99,92 @@
     std::mt19937 m_rng;
 };
 
+struct Seed {
+    std::string file;  // its path, or what it is when it comes from no file; for messages
+    std::string bytes;
+};
+
+Seed SeedFile(const fs::path& p) { return {p.string(), ReadBytes(p)}; }
+
 struct Reader {
     const char* name;                          // also the fixture folder's name
-    std::vector<std::string> seeds;            // files the reader is made for
+    std::vector<Seed> seeds;                   // files the reader is made for
     std::function<bool(std::string_view)> read;
     int mutations;                             // kept small: the loop runs in the sanitizer suite
 };
 
-std::vector<std::string> Files(const fs::path& dir, const std::string& ext, size_t every = 1) {
+std::vector<Seed> Files(const fs::path& dir, const std::string& ext, size_t every = 1) {
     std::vector<fs::path> found;
     for (auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file() && e.path().extension() == ext) found.push_back(e.path());
     std::sort(found.begin(), found.end());
-    std::vector<std::string> out;
-    for (size_t i = 0; i < found.size(); i += every) out.push_back(ReadBytes(found[i]));
+    std::vector<Seed> out;
+    for (size_t i = 0; i < found.size(); i += every) out.push_back(SeedFile(found[i]));
     return out;
 }
+
+// An exception that escaped from a reader.
+struct Fault {
+    std::string type;
+    std::string what;
+};
+
+// Runs readers on inputs that exist nowhere else. An input lies in a file of its own while it is
+// read, so a crash or a sanitizer abort leaves it behind; one that lets an exception escape stays too.
+class InputKeeper {
+  public:
+    explicit InputKeeper(const std::string& label)
+        : m_dir(fs::temp_directory_path() / (label + "_" + std::to_string(getpid()))) {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+    ~InputKeeper() {
+        std::error_code ec;
+        fs::remove(m_dir, ec);  // fails, and the folder stays, when an input was kept
+    }
+
+    fs::path FileOf(const std::string& name) const { return m_dir / name; }
+
+    // What escaped from the reader; nothing when it accepted or refused the input.
+    std::optional<Fault> Read(const Reader& r, const std::string& input, const std::string& name) {
+        Write(name, input);
+        try {
+            r.read(input);
+        } catch (const std::exception& e) {
+            return Fault{typeid(e).name(), e.what()};
+        } catch (...) {
+            return Fault{"not a std::exception", ""};
+        }
+        fs::remove(FileOf(name));
+        return std::nullopt;
+    }
+
+    // Cuts stretches out of a faulting input for as long as an exception of the same type escapes,
+    // within a bounded number of reads, and keeps the result under the name.
+    std::string Shrink(const Reader& r, std::string input, const Fault& fault, const std::string& name) {
+        int reads = 2000;
+        for (size_t piece = input.size() / 2; piece > 0; piece /= 2)
+            for (size_t at = 0; at < input.size() && reads > 0; --reads) {
+                std::string shorter = input;
+                shorter.erase(at, piece);
+                const std::optional<Fault> left = Read(r, shorter, name);
+                if (left && left->type == fault.type)
+                    input = shorter;
+                else
+                    at += piece;
+            }
+        Write(name, input);
+        return input;
+    }
+
+  private:
+    void Write(const std::string& name, const std::string& bytes) {
+        std::ofstream out(FileOf(name), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+
+    fs::path m_dir;
+};
 
 std::string EventStoreBytes() {
     const fs::path profile = fs::temp_directory_path() / ("td_fuzz_seed_" + std::to_string(getpid()));
@@ -133,6 +207,32 @@
     return bytes;
 }
 
+TEST(FuzzInputKeeper, KeepsOnlyFaultingInputsAndShrinksThem) {
+    auto read = [](std::string_view b) {
+        if (b.find("[[") != std::string_view::npos) throw std::logic_error("two brackets");
+        return fuzz::Refusable([&] {
+            if (b.empty()) throw std::runtime_error("empty");
+        });
+    };
+    const Reader picky{"picky", {}, read, 0};
+    InputKeeper keeper("td_fuzz_keeper_test");
+    EXPECT_FALSE(keeper.Read(picky, "[1]", "accepted").has_value());
+    EXPECT_FALSE(fs::exists(keeper.FileOf("accepted")));
+    EXPECT_FALSE(keeper.Read(picky, "", "refused").has_value());
+    EXPECT_FALSE(fs::exists(keeper.FileOf("refused")));
+
+    const std::string input = "{\"name\": [[1, 2], 3]}";
+    const std::optional<Fault> fault = keeper.Read(picky, input, "fault");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->type, typeid(std::logic_error).name());
+    EXPECT_EQ(fault->what, "two brackets");
+    EXPECT_EQ(keeper.Shrink(picky, input, *fault, "fault_small"), "[[");
+    EXPECT_EQ(ReadBytes(keeper.FileOf("fault_small")), "[[");
+    EXPECT_EQ(ReadBytes(keeper.FileOf("fault")), input);
+    fs::remove(keeper.FileOf("fault"));
+    fs::remove(keeper.FileOf("fault_small"));
+}
+
 class ReaderFuzz : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -155,39 +255,55 @@
     const std::vector<Reader> readers = {
         {"template", Files(assets / "Bundles", ".prefab", 3), json(JsonKind::Template), 600},
         {"scene", Files(assets / "Scenes", ".scene"), json(JsonKind::Scene), 100},
-        {"settings", {ReadBytes(assets / "Project.asset")}, json(JsonKind::Settings), 400},
+        {"settings", {SeedFile(assets / "Project.asset")}, json(JsonKind::Settings), 400},
         {"material", Files(assets / "Bundles", ".mat", 4), json(JsonKind::Material), 400},
         {"mesh", Files(assets, ".mesh"), json(JsonKind::Mesh), 300},
         {"controller", Files(assets / "Bundles", ".controller", 4), json(JsonKind::Controller), 400},
         {"clip", Files(assets, ".anim"), json(JsonKind::Clip), 400},
         {"road", Files(assets / "Bundles/Prefab", ".road", 7), fuzz::Road, 1500},
         {"table", Files(assets / "ConfigJson", ".json"), fuzz::Table, 600},
-        {"progress_record", {"{\"curPreId\":0,\"curNumberLv\":1,\"_showLv\":1,\"money\":0,\"level\":1}"},
+        {"progress_record",
+         {{"a fresh progress record", "{\"curPreId\":0,\"curNumberLv\":1,\"_showLv\":1,\"money\":0,\"level\":1}"}},
          fuzz::ProgressRecord, 800},
-        {"app_record", {AppData().ToJson()}, fuzz::AppRecord, 800},
-        {"sound", {ReadBytes(assets / "Sound/button.wav")}, fuzz::Sound, 1000},
-        {"script", {"# a run\n0.5 network online\n1 network offline\n2.5 ad rewarded complete\n3 ad policy nofill,init=2\n"},
+        {"app_record", {{"a fresh application record", AppData().ToJson()}}, fuzz::AppRecord, 800},
+        {"sound", {SeedFile(assets / "Sound/button.wav")}, fuzz::Sound, 1000},
+        {"script",
+         {{"a short script",
+           "# a run\n0.5 network online\n1 network offline\n2.5 ad rewarded complete\n3 ad policy nofill,init=2\n"}},
          fuzz::Script, 1000},
-        {"event_rows", {EventStoreBytes()}, fuzz::EventRows, 150},
+        {"event_rows", {{"a store of five events", EventStoreBytes()}}, fuzz::EventRows, 150},
     };
     const fs::path fixtures = fs::path(TD_TEST_FIXTURES) / "fuzz";
     Mutator mutator(20240611);
+    InputKeeper keeper("td_fuzz_inputs");
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.name);
         ASSERT_FALSE(r.seeds.empty());
         // The packaged files themselves are read as they are.
-        for (const std::string& seed : r.seeds) EXPECT_TRUE(r.read(seed)) << "a packaged " << r.name << " is refused";
+        for (const Seed& seed : r.seeds)
+            EXPECT_TRUE(r.read(seed.bytes)) << "a packaged " << r.name << " is refused: " << seed.file;
         if (fs::is_directory(fixtures / r.name))
             for (auto& e : fs::directory_iterator(fixtures / r.name)) {
                 // "ok_..." files must be read; the others refused, as documented.
                 const bool ok = e.path().filename().string().rfind("ok_", 0) == 0;
                 EXPECT_EQ(r.read(ReadBytes(e.path())), ok) << e.path();
             }
+        bool faulted = false;
         for (int i = 0; i < r.mutations; ++i) {
-            const std::string& seed = r.seeds[size_t(i) % r.seeds.size()];
-            const std::string input = mutator.Mutate(seed);
-            SCOPED_TRACE("mutation " + std::to_string(i));
-            r.read(input);
+            const Seed& seed = r.seeds[size_t(i) % r.seeds.size()];
+            // Made even after a fault: the readers share the mutator, and the inputs of the next
+            // ones must not depend on how this one fared.
+            const std::string input = mutator.Mutate(seed.bytes);
+            if (faulted) continue;
+            const std::string name = std::string(r.name) + "_" + std::to_string(i);
+            const std::optional<Fault> fault = keeper.Read(r, input, name);
+            if (!fault) continue;
+            faulted = true;
+            const std::string shrunk = keeper.Shrink(r, input, *fault, name + "_small");
+            ADD_FAILURE() << "mutation " << i << " of " << seed.file << " let " << fault->type
+                          << " escape: " << fault->what << "\n  input, " << input.size()
+                          << " bytes: " << keeper.FileOf(name) << "\n  shrunk, " << shrunk.size()
+                          << " bytes: " << keeper.FileOf(name + "_small");
         }
     }
 }
